The command line can store a service setting, but it offers no way to see what is stored or to take a setting out again. It also stores one key per call, so setting up the mail relay takes a string of separate writes. Please add `settings` to list what is stored, `get KEY` to print one value, and `unset KEY...` to remove keys. `set --from FILE` should store the KEY=VALUE lines of a file together or not at all, and accept what `settings` prints for ordinary single-line values. The sealed relay password must not be printed or taken from such a file.

The `setting` table has a single entry point on the command line today, which is `setSetting`. It takes one key and one value, opens the database, runs one upsert and returns 0. The dispatch has a branch for `set` followed directly by one for `backup`, and the help text describes storing a setting but says nothing about reading or removing one. An operator who wants to know which `update_url` is stored has to open the SQLite file with another tool.

Removal is the more awkward gap. The upsert can replace a value, so the nearest thing to undoing `smtp_from` is to store an empty text under it. That is a different state from having no row. The documented default for `smtp_from` is `smtp_user`, and I would have to check whether an empty row also falls back to it. Deleting the row avoids the question, so `unset` issues a real DELETE.

The one-pair limit comes from the size check that follows `secret`: the positional list must have exactly three entries, or two for `smtp_password`. The help names six plain relay settings, so a full relay setup needs six runs plus one for the password. Each run commits separately, and a service running on the same file can therefore read a new `smtp_host` beside an old `smtp_port`.

I considered letting `set` take several KEY VALUE pairs as arguments. That would solve the atomic write, but it makes long command lines in which one forgotten value shifts every later pair. A file of KEY=VALUE lines is easier to review and to keep, and it gives `settings` a natural output format. The listing from one store can then be fed to another with `set --from`.

The write itself moves into `storeSettings`, which opens the database, begins a `Transaction`, runs the same upsert for each entry and commits. The single-pair form of `set` goes through it as well with a list of one, so there is one SQL text for both. If an upsert throws halfway, the transaction is left without a commit and rolls back, which is what gives the all-or-nothing result for a file.

`readSettingsFile` runs to the end before `storeSettings` opens anything, so a malformed file leaves the database untouched. It reports problems by throwing `std::runtime_error`. The dispatch already sits in a `try` that catches `std::exception`, so I need no second error path; that handler probably prints the message and gives exit status 1, as `fail` does. The message carries the path and the line number, because a bare "bad line" is of little use in a longer file.

The line format needs a few firm rules. Blank lines and lines starting with `#` are skipped. The key is everything before the first `=`, so a URL value with its own `=` in a query survives intact. The value is kept exactly as written, since `set KEY VALUE` also stores its argument unmodified. A key with surrounding blanks is refused: `smtp_port = 465` would otherwise create a row named `smtp_port` plus a space, which no reader of `smtp_port` would find.

A key that appears twice in one file is refused too. The upsert would silently let the later line win, and in a hand-edited file that usually means a stale line was left behind. A file without any KEY=VALUE line is likewise an error, because succeeding without storing anything would hide a wrong path.

The relay password needs its own treatment throughout. `RelayPasswordKey` names the setting whose value is sealed, and `set smtp_password` reads the plain text from stdin. Its stored form means nothing to a reader and depends on the key file, so `settings` prints only a comment line saying that it is stored sealed. That line starts with `#`, so `set --from` skips it. `get smtp_password` fails with a message, and a file line for that key is refused. `unset smtp_password` works normally, since removing the row needs no key.

Two inputs show the difference. With `set --db data.db smtp_host mail smtp_port 465`, the positional list has five entries, so the size check rejects it both now and afterwards. If a file holds `smtp_host=mail` and `smtp_port=465`, `set --db data.db --from relay.txt` has no defined `--from` option to use today. With the new code, `rest` holds only `set`, two entries are parsed and both rows are committed together. `get --db data.db smtp_port` then prints `465`.

For a failing case, take a file whose second line is `smtp_port = 465`. The key is `smtp_port` followed by a space, which differs from its trimmed form, so the reader throws `relay.txt, line 2: expected KEY=VALUE`. The valid first line is not stored either, because no database has been opened at that point.

`unset` accepts several keys, since turning a relay off means dropping several rows. It runs them in one transaction and checks `changes()` after each DELETE. If a key is not stored, it returns through `fail` before the commit, so the keys named before it stay in place. A typo in the third key therefore does not leave the relay half removed, and the corrected command can be run again as a whole.

The listing is written through `QTextStream`, the same class that reads the file, so both sides use the same text encoding. One limit remains: a value with a line break, which a shell can pass to `set`, spans two lines in the listing and does not read back as one entry. An escape syntax would complicate every ordinary file for a case that hosts, ports and URLs do not have, and `get` still prints such a value in full.

Tests should run the program against a temporary database. They should pin down that `settings` output fed to `set --from` on an empty store reproduces the plain settings, and that a bad or repeated line leaves earlier values unchanged. They should also check that `unset` with one unknown key removes nothing, that `get` on an absent key exits with 1, and that the sealed text appears in no output. The existing forms `set KEY VALUE` and `set smtp_password` need a check as well, because their write now passes through `storeSettings`.

@@ -6,6 +6,10 @@
 //   velor-service verify-account --db FILE --email ADDRESS
 //   velor-service set --db FILE KEY VALUE               (latest_version, update_url, ...)
 //   velor-service set --db FILE smtp_password           (read from stdin, stored sealed)
+//   velor-service set --db FILE --from SETTINGS         (KEY=VALUE lines, all stored or none)
+//   velor-service get --db FILE KEY                     (prints the stored value)
+//   velor-service settings --db FILE                    (prints KEY=VALUE lines for set --from)
+//   velor-service unset --db FILE KEY...                (all removed or none)
 //   velor-service backup --db FILE --to FILE|FOLDER      (safe while the service runs)
 
 #include "core/CommonUtils.h"
@@ -21,14 +25,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velor::service;
 
@@ -135,11 +143,95 @@
     return db.changes() == 1 ? 0 : fail("no account with this address");
 }
 
+// One row for the setting table, with the value in the form it is stored in.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The relay password is the one setting whose stored value is sealed, so its value is neither
+// printed nor read from a settings file.
+bool isSealedSetting(const QString& key) {
+    return key == QLatin1String(RelayPasswordKey);
+}
+
+// The KEY=VALUE lines of a settings file, the form the settings command prints. Blank lines and
+// lines starting with # are skipped. Any other line throws, and the message gives its number.
+std::vector<Setting> readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = "cannot read " + path + ": " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+    std::vector<Setting> settings;
+    int number = 0;
+    const auto refuse = [&](const QString& why) {
+        const QString message = path + ", line " + QString::number(number) + ": " + why;
+        throw std::runtime_error(message.toStdString());
+    };
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first "=" ends the key, so a value may hold further ones, as a URL with a query
+        // does.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            refuse("expected KEY=VALUE");
+        const QString key = line.left(equals);
+        // "smtp_port = 465" would otherwise store a key ending in a blank, which nothing reads.
+        if (key != key.trimmed())
+            refuse("expected KEY=VALUE");
+        if (isSealedSetting(key))
+            refuse(key + " is set on its own, with the password on stdin");
+        const bool repeated =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return setting.key == key; });
+        if (repeated)
+            refuse(key + " is set twice");
+        // The value is kept as it stands, blanks included, like a VALUE on the command line.
+        settings.push_back({key, line.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// It writes all the settings in one transaction, so a running service sees either every new value
+// or none of them.
+void storeSettings(const QString& dbPath, const std::vector<Setting>& settings) {
+    Database db(dbPath);
+    OpenSchema(db);
+    Transaction tx(db);
+    for (const Setting& setting : settings) {
+        // The upsert replaces the value of a key already stored instead of failing on the
+        // duplicate.
+        db.prepare("INSERT INTO setting (key, value) VALUES (?, ?) "
+                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+            .bind(1, setting.key)
+            .bind(2, setting.value)
+            .run();
+    }
+    tx.commit();
+}
+
 int setSetting(const QCommandLineParser& args) {
     const QStringList rest = args.positionalArguments();
+    if (args.isSet("from")) {
+        // A KEY beside --from would be ambiguous, so only the command word itself may stand here.
+        if (rest.size() != 1)
+            return fail("usage: set --db FILE --from SETTINGS   (without KEY or VALUE)");
+        // The whole file is read before the database is opened, so a bad line leaves the store
+        // untouched.
+        const std::vector<Setting> settings = readSettingsFile(args.value("from"));
+        if (settings.empty())
+            return fail("no KEY=VALUE line in " + args.value("from"));
+        storeSettings(args.value("db"), settings);
+        return 0;
+    }
     // The relay password never stands on a command line (other users see those) nor in the
     // store as it is: it is read from stdin and sealed with the service's key.
-    const bool secret = rest.value(1) == QLatin1String(RelayPasswordKey);
+    const bool secret = isSealedSetting(rest.value(1));
     // Example: "set --db f update_url VALUE" gives rest = [set, update_url, VALUE], which is three
     // entries.
     if (rest.size() != (secret ? 2 : 3))
@@ -150,14 +242,61 @@
     // anything is written.
     const QString value =
         secret ? SealRelayPassword(SecretBox::FromKeyFile(keyFile(args)), readPassword()) : rest[2];
+    storeSettings(args.value("db"), {{rest[1], value}});
+    return 0;
+}
+
+int getSetting(const QCommandLineParser& args) {
+    const QStringList rest = args.positionalArguments();
+    if (rest.size() != 2)
+        return fail("usage: get --db FILE KEY");
+    if (isSealedSetting(rest[1]))
+        return fail(rest[1] + " is stored sealed and is not shown");
     Database db(args.value("db"));
     OpenSchema(db);
-    // The upsert replaces the value of a key already stored instead of failing on the duplicate.
-    db.prepare("INSERT INTO setting (key, value) VALUES (?, ?) "
-               "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-        .bind(1, rest[1])
-        .bind(2, value)
-        .run();
+    Statement row = db.prepare("SELECT value FROM setting WHERE key = ?");
+    row.bind(1, rest[1]);
+    // A key that is not stored fails, so a script can tell it from a key stored with an empty
+    // value.
+    if (!row.next())
+        return fail("no setting " + rest[1]);
+    QTextStream out(stdout);
+    out << row.text(0) << '\n';
+    return 0;
+}
+
+int listSettings(const QCommandLineParser& args) {
+    if (args.positionalArguments().size() != 1)
+        return fail("usage: settings --db FILE");
+    Database db(args.value("db"));
+    OpenSchema(db);
+    QTextStream out(stdout);
+    Statement rows = db.prepare("SELECT key, value FROM setting ORDER BY key");
+    while (rows.next()) {
+        const QString key = rows.text(0);
+        // The sealed value is reported as a comment line, which "set --from" skips.
+        if (isSealedSetting(key))
+            out << "# " << key << " is stored sealed\n";
+        else
+            out << key << '=' << rows.text(1) << '\n';
+    }
+    return 0;
+}
+
+int unsetSettings(const QCommandLineParser& args) {
+    const QStringList keys = args.positionalArguments().mid(1);
+    if (keys.isEmpty())
+        return fail("usage: unset --db FILE KEY...");
+    Database db(args.value("db"));
+    OpenSchema(db);
+    Transaction tx(db);
+    for (const QString& key : keys) {
+        db.prepare("DELETE FROM setting WHERE key = ?").bind(1, key).run();
+        // Leaving without commit rolls back, so the keys before a mistyped one stay stored.
+        if (db.changes() != 1)
+            return fail("no setting " + key);
+    }
+    tx.commit();
     return 0;
 }
 
@@ -234,6 +373,11 @@
         "  set KEY VALUE   store a service setting (latest_version, update_url, ...): --db;\n"
         "                  the mail relay: smtp_host, smtp_port, smtp_user, smtp_from,\n"
         "                  smtp_ca_file, public_url; set smtp_password reads it from stdin\n"
+        "  set --from FILE store the KEY=VALUE lines of a file, all or none: --db;\n"
+        "                  blank lines and lines starting with # are skipped\n"
+        "  get KEY         print the stored value of a setting: --db\n"
+        "  settings        print the stored settings as KEY=VALUE lines: --db\n"
+        "  unset KEY...    remove stored settings, all or none: --db\n"
         "  backup          copy the database while the service runs: --db, --to");
     args.addHelpOption();
     args.addVersionOption();
@@ -251,9 +395,11 @@
         {"currency", "Currency code of that company (default: TL).", "code", "TL"},
         {"unverified", "Leave the new account's address unverified."},
         {"to", "Backup file, or a folder for a file named after the time.", "file|folder"},
+        {"from", "File of KEY=VALUE lines for the set command.", "file"},
     });
     args.addPositionalArgument("command",
-                               "add-account, verify-account, set or backup (default: serve)");
+                               "add-account, verify-account, set, get, settings, unset or backup "
+                               "(default: serve)");
     args.process(app);
     // Every command needs --db, so it is checked once before dispatch.
     if (!args.isSet("db"))
@@ -271,6 +417,12 @@
             return verifyAccount(args);
         if (command == u"set")
             return setSetting(args);
+        if (command == u"get")
+            return getSetting(args);
+        if (command == u"settings")
+            return listSettings(args);
+        if (command == u"unset")
+            return unsetSettings(args);
         if (command == u"backup")
             return backup(args);
     } catch (const std::exception& e) {
